NextFrameCall loses track of queued actions in two situations. If a queued action itself runs engine frames, the inner run can call actions of the current batch again, including the one still running, and leaves the outer run on an emptied buffer. If the agent is destroyed while actions wait, they stay stuck until somebody queues another one.

Queued actions should run once and in queueing order even when an action runs frames, and that inner frame should carry on with the rest of the batch. Actions left behind by a destroyed agent should run within the next frames without another call. An action's captured state may be released right after it runs.

RunQueued copies the waiting actions to the end of `queue.buffer`, clears the shared queue, and walks the buffer with a range-for. It clears the buffer only after the last action has returned. That is sound as long as nothing enters RunQueued during the walk. The actions are arbitrary code, though, and the engine offers `step` and `step_until` publicly, so an action can run a frame and thereby raise the early slot again.

Take a batch of A and B, where A queues C and then runs one frame. Today the buffer is [A, B] when A starts. The inner RunQueued sees `pending` set and inserts C, which makes the buffer [A, B, C], and then walks it from the beginning. So it calls A while A is still running. If A does the same work again, the recursion has no end. If A guards itself, the inner walk runs B and C and clears the buffer, and the outer range-for then continues with iterators into cleared storage. That is undefined behaviour, and it is worse still if the insertion reallocated.

There is a quieter variant. If A queues nothing and only runs frames until B has had its effect, the inner RunQueued finds `pending` false and returns at once. B sits in the buffer until A returns, and A waits for B, so the wait can only end at its frame limit. An inner frame should therefore continue the batch, not merely stay out of its way.

The second weakness is in `on_destroy`. It marks the agent as gone and does nothing about actions that still wait. Suppose X is queued during an update while `agent_alive` is true. EnsureAgent then returns early, because an agent exists. If that agent is destroyed at the end of the same frame, X stays in the queue with `pending` set and nobody subscribed to run it. It runs only after some later call on the main thread happens to make a new agent. For a preference save, which many parts of the program request through `SavePrefs`, that could be a long wait.

For the nested case I considered swapping the queue into a local vector in each RunQueued. That removes the double call and the dangling iterators, but the inner run would then see only C and call it before B, which breaks first in, first out. It also keeps B out of reach of the inner frame. A flag that makes inner runs return immediately, as the engine's own MainThreadQueue does for a nested drain, has the same second flaw. I want both runs to draw from one shared list of remaining work.

The buffer can be that list if each action is taken out before it is called. To make that cheap I keep it reversed, with the next action at the back, so that taking one is a move and a `pop_back`. Newly queued actions are inserted at the front in reverse, which places them behind everything left over from the outer batch. An index into the buffer would also work, but it would need a place to live next to the queue, and NextFrameQueue has no member for it. The reversed order carries the same information in the buffer itself.

With the same example, the first run makes the buffer [B, A] and takes A, leaving [B]. The inner run inserts C at the front, giving [C, B], and calls B and then C. When A returns, the outer loop finds the buffer empty and stops. The order is A, B, C, each called once. In the variant without C, the inner run still finds B in the buffer and calls it, so A sees the effect it waits for.

The rule that an action queued by a running action waits for a later run still holds. The loop in RunQueued looks only at the buffer, and only the step at the start of a run moves actions out of the shared queue. An action that queues itself again therefore runs once per run and cannot keep the loop busy. An inner frame counts as a later run, which is how C gets its turn in the example.

Moving the waiting actions goes into a helper that keeps the cheap check of `pending` for idle frames and holds the mutex only for the move. It clears `pending` under that lock, as today. I can drop the separate test for an empty queue, because inserting an empty range does nothing. In the usual case the buffer is empty before the insertion, so nothing has to shift; leftovers exist only when frames are nested.

Each action keeps its own try block with the same two handlers, so one that throws still does not stop those behind it, and the logged result is unchanged. The try block moves to a small function, which keeps the loop readable. One thing does change for callers. The action is now a local of the loop body, so whatever it captured is released as soon as it has run and not after the whole batch. The callers I know of capture handles or plain values, so I expect no trouble from that.

For the lost agent, the tempting fix is to call EnsureAgent directly from `on_destroy`. At that moment the component is still being destroyed, the base class has not yet run its own `on_destroy`, and the container may be going as well. So I post the work to the engine's main-thread queue, which runs it one frame later. By then the registry slot is free and `CheckAgent` can add a fresh component as it does for an ordinary call. The posted call looks at `pending` again, and EnsureAgent returns early if somebody has already made an agent.

The order of the two atomics matters here. `on_destroy` clears `agent_alive` first and reads `pending` second, while the adding side sets `pending` first and reads `agent_alive` second. With the default sequentially consistent operations, at least one side sees the other's store. An action added on another thread at that moment therefore cannot slip past both unnoticed. The posted lambda holds a reference to the queue, which is safe because the queue is module state of the same engine that runs the lambda. An engine that is shutting down should run no further frame, so the call is simply never made there.

On timing, an action left behind in frame N gets its new agent in frame N+1. Whether it also runs in that frame depends on whether the main-thread queue is drained before the early slot, which still has to be checked. At the latest it runs in the early slot of frame N+2, so a test should allow two frames and not demand exactly one.

A test for nesting should queue A and B, have A queue C and call `step`, and expect the order A, B, C with one call each. A second should have A call `step_until` on a flag that B sets, and expect it to succeed. A third should queue an action, destroy the agent immediately, step two frames without any further call, and expect the action to have run once. It is also worth pinning that an action which throws inside an inner frame leaves the rest of the batch running.

@@ -1,14 +1,20 @@
 /*
  * Collects actions from any thread under a lock and runs them on the main thread from the engine's
  * early slot. Adding appends to the shared queue, marks it pending and then makes sure an agent
- * exists to drain it. RunQueued moves the waiting actions to a main-thread buffer and calls them
- * with the lock released. An action queued by a running action therefore waits for a later run.
+ * exists to drain it. RunQueued moves the waiting actions to a main-thread buffer and takes them
+ * out one by one, calling each with the lock released. An action queued by a running action
+ * therefore waits for a later run. An action may itself run frames: the run inside it goes on with
+ * the rest of the buffer, so the order holds and each queued action is called once. When the agent
+ * is destroyed while actions wait, the engine's main-thread queue makes the next agent.
  */
 #include "service/core/timing/next_frame_call.hpp"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/main_thread.hpp"
+#include "engine/core/main_thread_queue.hpp"
 #include "engine/log/log.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "service/core/logging/catched_exception.hpp"
@@ -46,6 +52,20 @@
   }
 }
 
+// Called when the registered agent goes. Actions that still wait would have nobody to run them, so
+// a new agent is made for them. That happens one frame later, from the engine's own main-thread
+// queue, because the old agent, and maybe its container, is still being destroyed now. An engine
+// that is shutting down runs no further frame and so makes no agent.
+void ReplaceLostAgent(engine::Engine& engine, NextFrameQueue& queue) {
+  if (!queue.pending.load()) return;
+  // The queue is module state of this same engine, so it is alive whenever the engine runs the
+  // posted call.
+  engine.main_thread_queue().post([&queue] {
+    // An agent made in the meantime may have run the actions already.
+    if (queue.pending.load()) EnsureAgent(queue);
+  });
+}
+
 bool IsNull(const Action& action) {
   if (action) return false;
   engine::log_error("NextFrameCall Please remove call to empty Action");
@@ -63,11 +83,35 @@
   {
     const std::lock_guard lock(queue->mutex);
     if (!append(*queue)) return;
-    // Set under the same lock that RunQueued holds to clear it, so a filled queue cannot be left
+    // Set under the same lock that TakeWaiting holds to clear it, so a filled queue cannot be left
     // marked idle.
     queue->pending.store(true);
   }
   EnsureAgent(*queue);
+}
+
+// Moves the waiting actions to the buffer, which frees the queue for new ones while they run. The
+// buffer is kept in reverse, the next action to run at its back, so that taking one out is cheap.
+void TakeWaiting(NextFrameQueue& queue) {
+  if (!queue.pending.load()) return;
+  const std::lock_guard lock(queue.mutex);
+  // The buffer is empty here unless a running action runs frames. What is left of its batch was
+  // queued earlier and must run first, so the new actions go in front of it.
+  queue.buffer.insert(queue.buffer.begin(), std::make_move_iterator(queue.queue.rbegin()),
+                      std::make_move_iterator(queue.queue.rend()));
+  queue.queue.clear();
+  queue.pending.store(false);
+}
+
+// Each action has its own try block, so one that throws does not stop those behind it.
+void RunGuarded(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Utils::LogException(e, kPrefix);
+  } catch (...) {
+    engine::log_current_exception();
+  }
 }
 
 }  // namespace
@@ -128,33 +172,28 @@
 }
 
 void NextFrameCall::on_destroy() {
-  if (IsRegisteredAgent()) object().engine().module_state<NextFrameQueue>().agent_alive.store(false);
+  if (IsRegisteredAgent()) {
+    engine::Engine& engine = object().engine();
+    NextFrameQueue& queue = engine.module_state<NextFrameQueue>();
+    // Cleared before ReplaceLostAgent reads pending, while Queue sets pending before it reads
+    // agent_alive. So an action added on another thread right now is noticed by one side at least.
+    queue.agent_alive.store(false);
+    ReplaceLostAgent(engine, queue);
+  }
   AgentObject::on_destroy();
 }
 
 void NextFrameCall::RunQueued() {
   NextFrameQueue& queue = object().engine().module_state<NextFrameQueue>();
-  if (!queue.pending.load()) return;
-  {
-    const std::lock_guard lock(queue.mutex);
-    if (queue.queue.empty()) return;
-    // Copies the actions in order, so they run first in, first out, and the queue is free for new
-    // ones while they run.
-    queue.buffer.insert(queue.buffer.end(), queue.queue.begin(), queue.queue.end());
-    queue.queue.clear();
-    queue.pending.store(false);
+  TakeWaiting(queue);
+  // No iterator or reference into the buffer is held across a call: an action that runs a frame
+  // enters here again, and that run takes from the same buffer until it is empty.
+  while (!queue.buffer.empty()) {
+    // Out of the buffer before the call, so a run inside the action cannot call it again.
+    const Action action = std::move(queue.buffer.back());
+    queue.buffer.pop_back();
+    RunGuarded(action);
   }
-  for (const Action& action : queue.buffer) {
-    // Each action has its own try block, so one that throws does not stop those behind it.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Utils::LogException(e, kPrefix);
-    } catch (...) {
-      engine::log_current_exception();
-    }
-  }
-  queue.buffer.clear();
 }
 
 }  // namespace KWO
